When the settings file holds text that is not valid INI, saving a setting fails and the warning sends the user to check the folder, write permission and disk space, none of which helps. The warning should say the content is damaged and how to mend it.

`save()` already refuses to go on when the settings file does not parse. After `edited.sync()`, `QSettings` reports `FormatError`, so `whole` starts out false and the save ends as a failure. That refusal is sound, because writing anyway could discard the lines that did not parse. The weak point is the warning in `writeChange`. Its closing advice is fixed text about whether the file and folder exist, whether they are writable and whether the disk is full. The reason filled into `%2` probably blames the scratch copy, which is equally misleading here.

I keep the refusal and make the cause visible. `save()` tests for `FormatError` right after the sync and returns its own reason, before the comparison with `reread`, which has nothing to add once the source is known to be damaged. The check belongs after `sync()`, because `QSettings` may parse a section only when it needs it, so an earlier check could miss a bad line. `writeChange` reads the same status through `copy.settings()` and picks the matching advice, so `SaveResult` needs no extra field. Repairing the file automatically would be the alternative, but that means deciding for the user which lines to lose.

Take a file with the lines `[ini]`, `r=1` and a lone `k`. Saving any key today ends with the advice to check the folder and the disk. With the change, the warning says that the file has content that does not fit the format and was left as it was, and it asks the user to correct or delete the bad lines in a text editor. For a valid file in a folder that refuses writing, the status is not `FormatError`, so the wording stays the same as now.

The `failureReported()` guard still applies, so a damaged file found after another reported failure brings no second box until a write succeeds. A test should save into such a damaged file, expect `false`, unchanged bytes and the new advice, and then check that an unwritable target still gets the old advice.

@@ -73,6 +73,10 @@
         QSettings& edited = *m_settings;
         edited.endGroup();
         edited.sync();
+        // The sync has parsed every section, so a line that is not INI shows in the status by now. Such a file
+        // is left to the user: written anew, it would lose what could not be read.
+        if (edited.status() == QSettings::FormatError)
+            return { false, QStringLiteral("文件中有不符合格式的内容，原文件没有改动。"), {} };
         const QSettings reread(m_copy, QSettings::IniFormat);
         bool whole = edited.status() == QSettings::NoError && reread.status() == QSettings::NoError
             && reread.allKeys() == edited.allKeys();
@@ -106,10 +110,15 @@
     }
     if (!failureReported()) {
         failureReported() = true;
+        // A damaged file is mended by hand; any other failure lies with the file's place or the disk.
+        const bool damaged = copy.settings().status() == QSettings::FormatError;
+        const QString advice = damaged
+            ? QStringLiteral("请用文本编辑器打开这个文件，改正或删去其中的错行：每行应是“[节名]”、"
+                             "“名称=值”或以分号开头的说明。")
+            : QStringLiteral("请检查这个文件和它所在的文件夹是否存在、是否允许写入，以及磁盘是否已满。");
         dialogs().message(Dialogs::Icon::Warning, QStringLiteral("错误"),
-            QStringLiteral("　　设置没有能够保存：设置文件“%1”不能写入。%2请检查这个文件和它所在的"
-                           "文件夹是否存在、是否允许写入，以及磁盘是否已满。")
-                .arg(copy.file(), saved.errorText));
+            QStringLiteral("　　设置没有能够保存：设置文件“%1”不能写入。%2%3")
+                .arg(copy.file(), saved.errorText, advice));
     }
     return false;
 }
